Joining sample lists of a track that were cut apart earlier repeats event messages. `extract` copies the messages of a stretch and leaves them in the rest, and `append` puts both copies into the joined list, although it already drops repeated reference times. The joined messages can also end up out of time order, and reference times with different flags do too, so a later cut can hand over records from outside its stretch or miss its own. A joined list should hold identical event messages once and in time order, and a cut should take exactly the records of its stretch.

`extract` shares side data instead of moving it. It assigns the event messages and reference times of the stretch to `result` and erases nothing from `emsgs_` or `prfts_`, and its comment says that they are shared with what remains. After a cut, a message at the front therefore exists twice, once in the piece and once in the rest. That is harmless as long as the two lists go separate ways.

It stops being harmless when the lists meet again in `append`. For reference times, `append` sorts by a full key and removes equal neighbours with `std::unique`, so a record that was shared by a cut collapses to one. For event messages there is only a plain insert at the end. The same sharing leads to the same repetition, but only one of the two kinds of record is cleaned up.

Here is a concrete case. A list has three samples of duration 1024 at 0, 1024 and 2048, and messages at 500 and 1500. Cutting the first sample gives piece A with the message at 500. Cutting the second gives piece B with the message at 1500. The rest still holds both messages. Appending B to A gives 500, 1500, and appending the rest then gives 500, 1500, 500, 1500. Each message is there twice, and the times are no longer ascending.

The lost order matters because `extract` finds its messages with two `std::lower_bound` calls, which need a list ordered by time. If the joined list is cut again at the first sample, the stretch is [0, 1024). The first search stops at index 0. The second one, with the usual halving, probes index 2, finds 500, moves on to index 3, finds 1500 and stops there. The piece receives 500, 1500 and 500, so it gets one message twice and another that starts after the stretch has ended.

Reference times have the ordering half of this problem even though their duplicates are removed. The key in `append` starts with `flags_`, and `media_time_` comes last. Take one record with flags 0 at media time 9000 and another with flags 24 at media time 0. After the sort, the one at 9000 stands first. The comment in `extract` that both lists are kept in time order is therefore not true for a joined list with mixed flags.

With those two records, a cut of [0, 9000) starts its search at index 0. The search for the end probes index 1, finds 0, and runs to the end of the list, so the piece gets both records, including the one at 9000. A following cut of [9000, 18000) probes index 1 first as well, lands at the end, and gets nothing. One piece has a record too many, and the other misses its own.

For the cut, I replace the searches with a plain filter. `records_between` copies the records whose time is at least `t0` and less than `t1`, in the order in which they stand. On a list in time order this selects the same range as the two searches, with the same half-open bounds. On any other order it still selects the right records. It takes a pointer to the time member, so `presentation_time_` and `media_time_` go through the same few lines.

An alternative is to put `media_time_` first in the reference time key, so that the searches become valid. That would change the order in which a joined list presents its reference times, and a writer or a test may probably rely on that order. It would also leave `extract` dependent on every reader filling the lists in order. The filter avoids both. Its price is a linear scan with two integer comparisons per record, which is small next to copying the samples.

For the join, `merge_emsgs` adds the incoming messages, sorts by `presentation_time_` with `std::stable_sort`, and then keeps the first of each set of identical messages. I want the stable sort because messages at the same time should stay in the order in which they arrived, as they do with the plain insert. Sorting by a full key and calling `std::unique`, as for the reference times, would be shorter, but it would reorder messages that share a time.

Because same-time messages are not sorted any further, two identical ones need not be neighbours: A, B, A at one time is possible. The compaction loop therefore compares each message with all those already kept at its time. `run` marks the first kept message of the current time and `kept` the end of what stays. The inner comparison is quadratic only in the number of messages at one instant, which is probably very small.

What counts as identical needs care. `emsg_t` already has a `compare`, but it compares presentation times across timescales. If `timescale_` is left at its default of 0, that comparison probably cannot tell two times apart, and distinct messages could then be taken for one. I compare the stored fields directly instead: time, timescale, duration, ID, scheme, value and message data. Two messages that differ in any of them both stay, so an update that reuses an ID with new data survives.

A few edges follow from this. When `src` brings no messages, `merge_emsgs` returns at once and the existing ones are left as they are. When the receiving list has none, the incoming messages are still ordered and freed of repeats. `append` takes `src` by value, so the messages can be moved out of it, which spares a copy of each payload. In the three-sample example the joined list now holds 500, 1500, and cutting [0, 1024) from it gives just 500.

Callers can notice two things. A joined list may hold fewer messages than the sum of its parts, and messages that arrive out of order are sorted into place. A join of distinct messages that already follow in time gives what it gives today. The sample table cuts runs by description index and the progressive file code cuts pieces with `extract`; both should get the same records as before wherever their lists are in time order. The signatures do not change.

Tests should cut a list into three, join the pieces and expect two messages in ascending order. They should also join two messages that share time and ID but differ in `message_data_` and expect both, and join A, B with A at one time and expect A, B in that order. For cuts, the mixed-flags case should give the record at 0 to [0, 9000) and the one at 9000 to the next stretch, and this pins both bounds.

@@ -4,6 +4,9 @@
  * chains. The chains therefore hold the bytes of the samples from first_ on, in sample order.
  * extract cuts a stretch off the front, append joins another list at the back, and keep_range is
  * built from extract.
+ * Event messages and reference times are not consumed: extract copies those of the stretch and
+ * leaves them in the rest as well. append therefore drops the repeated ones, so that pieces cut
+ * from one list can be joined again.
  */
 #include "mp4/model/mp4_fragment_samples.h"
 
@@ -11,9 +14,75 @@
 #include "io/bucket_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace trov {
+
+namespace {
+
+// The records whose time, read through the member `time`, lies in [t0, t1), in the order in which
+// they stand. Every record is looked at, so the list need not be in time order.
+template<class record_t>
+std::vector<record_t> records_between(std::vector<record_t> const& records,
+                                      uint64_t record_t::*time,
+                                      uint64_t t0, uint64_t t1)
+{
+  std::vector<record_t> result;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(result),
+               [=](record_t const& record) {
+                 return record.*time >= t0 && record.*time < t1;
+               });
+  return result;
+}
+
+// Whether two messages agree in every stored field. Times are compared as stored and not across
+// timescales, so messages without a timescale are told apart too.
+bool is_same_emsg(emsg_t const& a, emsg_t const& b)
+{
+  auto fields = [](emsg_t const& e) {
+    return std::tie(e.presentation_time_, e.timescale_, e.event_duration_, e.id_,
+                    e.scheme_id_uri, e.value, e.message_data_);
+  };
+  return fields(a) == fields(b);
+}
+
+// Adds `more` to `emsgs`, puts the messages in time order and keeps one of each set of identical
+// ones. Messages at the same time stay in the order in which they arrived.
+void merge_emsgs(std::vector<emsg_t>& emsgs, std::vector<emsg_t>&& more)
+{
+  if(more.empty())
+    return;
+
+  emsgs.insert(emsgs.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  std::stable_sort(emsgs.begin(), emsgs.end(), [](emsg_t const& a, emsg_t const& b) {
+    return a.presentation_time_ < b.presentation_time_;
+  });
+
+  // [begin, kept) is what stays, and [run, kept) the part of it at the time of the current
+  // message. Identical messages share their time but need not be neighbours: at one time, A, B, A
+  // becomes A, B.
+  auto kept = emsgs.begin();
+  auto run = kept;
+  for(auto it = emsgs.begin(); it != emsgs.end(); ++it)
+  {
+    if(run != kept && run->presentation_time_ != it->presentation_time_)
+      run = kept;
+    bool const repeated = std::any_of(run, kept, [&](emsg_t const& emsg) {
+      return is_same_emsg(emsg, *it);
+    });
+    if(repeated)
+      continue;
+    if(kept != it)
+      *kept = std::move(*it);
+    ++kept;
+  }
+  emsgs.erase(kept, emsgs.end());
+}
+
+} // namespace
 
 fragment_samples_t::fragment_samples_t(uint64_t base_media_decode_time)
 : base_media_decode_time_(base_media_decode_time),
@@ -189,17 +258,11 @@
 
   fragment_samples_t result(t0);
 
-  // Both lists are kept in time order; the messages and reference times of
-  // the stretch are shared with what remains.
-  auto emsg_time = [](emsg_t const& e, uint64_t t) { return e.presentation_time_ < t; };
-  auto emsg_first = std::lower_bound(emsgs_.begin(), emsgs_.end(), t0, emsg_time);
-  auto emsg_last = std::lower_bound(emsg_first, emsgs_.end(), t1, emsg_time);
-  result.emsgs_.assign(emsg_first, emsg_last);
-
-  auto prft_time = [](prft_t const& p, uint64_t t) { return p.media_time_ < t; };
-  auto prft_first = std::lower_bound(prfts_.begin(), prfts_.end(), t0, prft_time);
-  auto prft_last = std::lower_bound(prft_first, prfts_.end(), t1, prft_time);
-  result.prfts_.assign(prft_first, prft_last);
+  // The messages and reference times of the stretch are shared with what remains. They are picked
+  // by their times alone, because a joined list has its reference times ordered by flags first
+  // (see append) and a binary search would go astray in it.
+  result.emsgs_ = records_between(emsgs_, &emsg_t::presentation_time_, t0, t1);
+  result.prfts_ = records_between(prfts_, &prft_t::media_time_, t0, t1);
 
   // The samples are copied and stay in the vector, so iterators into it remain valid; moving
   // first_ is what consumes them.
@@ -248,6 +311,7 @@
   TROV_ASSERT(has_base_media_decode_time());
 
   prfts_.insert(prfts_.end(), src.prfts_.begin(), src.prfts_.end());
+  // The flags come first, so with mixed flags the result is not in the order of the media times.
   auto key = [](prft_t const& p) {
     return std::make_tuple(p.flags_, p.reference_track_id_, p.ntp_timestamp_,
                            p.media_time_);
@@ -261,7 +325,9 @@
                            }),
                prfts_.end());
 
-  emsgs_.insert(emsgs_.end(), src.emsgs_.begin(), src.emsgs_.end());
+  // A message that extract left in both lists is in src and here; it is kept once.
+  merge_emsgs(emsgs_, std::move(src.emsgs_));
+
   // Starts at src.begin(), leaving out samples src has already consumed; their bytes have left its
   // chains too, so samples and bytes stay matched. Decode times are taken over as they are.
   samples_.insert(samples_.end(), src.begin(), src.end());
